SplitScientific hands back its sign, digits and exponent through three reference parameters. FormatShortest and FormatGeneral therefore each declare three variables, two of them uninitialised, before they can call it, and nothing in the call shows which arguments are outputs. The split should give its results back as one value that is always fully set, so that both formatters read plainly. The printed text must stay exactly the same.

SplitScientific takes the character range that to_chars wrote and reports a sign, the significant digits and the exponent of the first digit. It does so through bool&, std::string& and int& parameters. Because it cannot know what the caller's variables hold, it first sets neg to false, clears digits and later sets exponent to 0. FormatShortest and FormatGeneral repeat the same three declarations before the call, and neg and exponent have no value until the call returns. That is correct today, but a reader has to open SplitScientific to learn that r.ptr is an input and the next three arguments are outputs.

I want the function to return a small aggregate whose members carry their own defaults: neg false, digits empty, exponent 0. The resets then disappear, because each call starts from a fresh object. At the call sites a structured binding names the same three values in one const declaration. C++17 is already required by to_chars, so this needs no newer language version and no new include. Keeping the names neg, digits and exponent means the Compose call and the maxDigits computation can stay as they are.

I considered passing the aggregate on to Compose as well, but its parameters are all inputs and are not the awkward part, so I leave its signature alone. Returning a std::tuple would also remove the reference parameters, but its elements have no names inside SplitScientific, where the code fills them one at a time. The binding does depend on member order, so the order in the struct has to match the order used in both formatters: neg, digits, exponent.

The result should be identical for any input. Take FormatGeneral(-12.5, 7): to_chars gets precision 6 and writes "-1.250000e+01". Both the present code and the new code split that into neg true, digits "125" and exponent 1, and Compose gives "-12.5". For 9.99 with precision 2 the buffer holds "1.0e+01", which becomes digits "1" and exponent 1 either way, and prints as "10". If the text had no 'e', exponent would still be 0, now from the member default instead of an assignment. The loop that drops trailing zeros keeps its size check, so at least one digit survives.

No caller should notice anything, and that matters because the level file writer puts FormatGeneral and FormatFloat output into saved files. Tests should go through the public formatters and pin the exact text: a negative fraction such as -12.5, the rounding case 9.99 with two digits, and a float of 1e7 against 16777216, which must stay "1E+07" and "16777216". It is also worth formatting a negative value and then a positive one, to confirm that no sign or digits carry over between calls.

@@ -102,26 +102,32 @@
   return v;
 }
 
-// Splits to_chars scientific output "d.ddde±xx" into significant digits (no trailing zeros) and
-// the decimal exponent of the first digit.
-void SplitScientific(const char* b, const char* e, bool& neg, std::string& digits, int& exponent) {
-  neg = false;
-  digits.clear();
+// The callers unpack the members in this order.
+struct ScientificParts {
+  bool neg = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits to_chars scientific output "d.ddde±xx" into its sign, significant digits (no trailing
+// zeros) and the decimal exponent of the first digit.
+ScientificParts SplitScientific(const char* b, const char* e) {
+  ScientificParts parts;
   if (b < e && *b == '-') {
-    neg = true;
+    parts.neg = true;
     ++b;
   }
   const char* p = b;
   for (; p < e && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  exponent = 0;
+    if (*p != '.') parts.digits.push_back(*p);
   if (p < e) {
     const char* q = p + 1;
     // from_chars does not accept a leading plus sign.
     if (q < e && *q == '+') ++q;
-    std::from_chars(q, e, exponent);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::from_chars(q, e, parts.exponent);
+  }
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
 }
 
 // Places the point by the exponent of the first digit. Digits "125" give "12500" for exponent 4,
@@ -172,10 +178,7 @@
   char buf[64];
   // Without a precision, to_chars writes the fewest digits that read back to the same value.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  bool neg;
-  std::string digits;
-  int exponent;
-  SplitScientific(buf, r.ptr, neg, digits, exponent);
+  const auto [neg, digits, exponent] = SplitScientific(buf, r.ptr);
   // A float of 1e7 has one digit, so the limit is 7 and it prints as "1E+07"; 16777216 needs eight
   // digits, which raises the limit to 8 and keeps it "16777216".
   const int maxDigits = std::max(static_cast<int>(digits.size()), floorDigits);
@@ -198,10 +201,7 @@
   // The precision counts digits after the point, hence the minus one. Rounding happens before the
   // exponent is read: 9.99 with two digits becomes 1.0e+01 and prints as "10".
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  bool neg;
-  std::string digits;
-  int exponent;
-  SplitScientific(buf, r.ptr, neg, digits, exponent);
+  const auto [neg, digits, exponent] = SplitScientific(buf, r.ptr);
   return Compose(neg, digits, exponent, precision);
 }
 
